The Import BOM File dialog takes a file only through its File button. Dragging a BOM from the file manager onto the window does nothing, and dropping it on the assembly name field puts the file's address into the name as text. Users often have the folder open already, so they should be able to drop one file anywhere on the dialog, including the name field, and have it opened just as if they had picked it with File. While an import runs or File is disabled, such a drop must be refused. Other drags behave as before.

The dialog connects its controls at the end of the constructor, and nothing there deals with drag and drop. A plain QDialog does not accept drops, so a file dragged over it gets the forbidden cursor and letting go has no effect. The assembly name field is a QLineEdit, which accepts drops by default, and QMimeData offers a list of URLs as text when no other text is present. A file dropped there therefore ends up as text in the assembly name, which is worse than being refused.

What happens after a file is picked already exists. openFile is public, and its header describes it as opening a file as the File button does. It selects the type, proposes the assembly name, reports a problem with the file and moves to the right step. The drop only has to deliver a path to it, so the type detection and the step logic need no second version.

The usual way to do this is to override dragEnterEvent and dropEvent in Import. That needs declarations in the class, and it would still miss the name field, because the QLineEdit takes the drag before its parent is asked. An event filter solves both problems. A small QObject in the anonymous namespace, owned by the dialog, can watch the dialog and name_ with the same code, and the class interface stays as it is. Child widgets that do not accept drops let Qt pass the drag up to the dialog, so these two targets should be enough. I assume the preview pane does not accept drops itself.

The filter has to be narrow. It takes over only when the drag carries exactly one URL, that URL is a local file, and QFileInfo confirms that the path is a regular file. A selected word, a web link, a folder or two files at once go on to the widget's own handling. Dragging text into the assembly name therefore keeps working, and the dialog itself still ignores what it ignored before. Two files dropped on the name field still arrive there as text. I leave that alone, because the dialog imports one file at a time and guessing which one is meant would be wrong.

A drop should be possible exactly when the File button is. setStep enables and disables that button per step, so the filter asks the button itself instead of repeating the rule. The filter also asks importRunning(), because the button's state follows the step and not the import. The import pumps events while it works, and excluding user input probably does not hold back drags on every platform. In both cases the event is ignored and consumed, so the line edit does not get the file as text after all.

The drop action needs care. With Shift held, a file manager may propose a move, and accepting a move can lead the source to remove the file. The import only reads it, so the filter sets Qt::CopyAction before accepting, and it refuses a drag whose source does not offer a copy. acceptProposedAction() would be shorter, but it would accept the move.

The file must not be opened inside the drop event. openFile can show a message box for an unreadable or empty file, and the program the drag came from may be blocked until the drop handler returns. The filter therefore queues the call with QMetaObject::invokeMethod and Qt::QueuedConnection, using the dialog as context, so the call is discarded if the dialog is destroyed first. In theory an import could start in between and pump the queued call. openFile does nothing while an import runs, so that case is covered, and I note it in the comment there.

Take C:/boards/psu.csv as an example. Dropped on the preview today, it is refused and the dialog stays as it was. Dropped on the name field, it leaves text such as file:///C:/boards/psu.csv in the name. With the filter, either drop is accepted as a copy, and openFile receives C:/boards/psu.csv on the next pass of the event loop. The proposed name is then probably psu, since the proposal is the file name without its extension. If the folder C:/boards is dropped on the preview, isFile() is false, so the dialog still refuses it.

The same check runs on every DragMove, which means one file status query per move. That is cheap for a local disk, and it keeps the filter free of state that would have to be reset when the drag leaves.

A test should send a QDragEnterEvent and then a QDropEvent with one temporary CSV file to the dialog, process events, and compare the step and the assembly name with those after a direct openFile. The same pair sent to the name field should give the same result and no URL in the name. Further cases are a drag with plain text, which must still reach the line edit, a folder on the dialog, which must not be accepted, and a drag that offers only a move, which must be refused.

@@ -4,7 +4,8 @@
  * it is followed by a refresh of the view and a call to setStep(), which sets buttons, arrows and
  * texts. openFile(), a change of file type and a click on a raw line all end in showHeader(),
  * which decides between steps 1 and 2. runImport() works from step 2 only and closes the dialog
- * once an import has run.
+ * once an import has run. A file dropped on the dialog goes through openFile() like one picked with
+ * the File button.
  */
 #include "views/importdialog.h"
 
@@ -23,16 +24,19 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrum {
@@ -78,6 +82,62 @@
     l->setFixedSize(pm.size());
     return l;
 }
+
+// The one local file a drag carries; empty for anything else (text, a link, a folder, several
+// files).
+QString draggedFile(const QMimeData* data)
+{
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Opens a file dropped on a watched widget in the dialog, whenever the File button could be used.
+// Drags without a single file are left to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(Import* dialog, const PictureButton* fileButton)
+        : QObject(dialog), dialog_(dialog), fileButton_(fileButton) {}
+
+    void watch(QWidget* target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The enter and move events derive from the drop event.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedFile(drop->mimeData());
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        if (importRunning() || !fileButton_->isEnabled()
+            || !drop->possibleActions().testFlag(Qt::CopyAction)) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the source might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opening may show a message box, and the program the file comes from may wait until the
+        // drop is handled, so the file is opened afterwards.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                dialog_, [dialog = dialog_, path] { dialog->openFile(path); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    Import* dialog_;
+    const PictureButton* fileButton_;
+};
 
 // Progress of the import shown in the dialog's label and bar; one pending event per row.
 class DialogProgress : public Progress {
@@ -198,6 +258,10 @@
     });
     connect(view_, &ImportView::headerChosen, this, &Import::showHeader);
     connect(view_, &ImportView::mappingChanged, this, &Import::updateNote);
+    auto* fileDrop = new FileDrop(this, file_);
+    fileDrop->watch(this);
+    // The name field takes drops itself and would insert the file's address as text.
+    fileDrop->watch(name_);
     // Comes last because it uses the buttons, arrows and labels created above.
     setStep(0);
 }
@@ -256,7 +320,9 @@
         openFile(path);
 }
 
-// Does nothing while an import runs. preview_.chooseFile() has to come first: the type index, the
+// Does nothing while an import runs. That covers a dropped file too, whose opening waits in the
+// event queue that the import pumps.
+// preview_.chooseFile() has to come first: the type index, the
 // problem text and the suggested header line are read from the preview after it. A file with a
 // problem takes the dialog back to step 0, otherwise showHeader() picks the step.
 void Import::openFile(const QString& path)
